The recorder in the hygiene tests can misstate what a played tool was given. A file whose content ends in an extra newline passes a check that expects the content without it. A call whose record was not finished is silently dropped, together with every later call, and a record that could not be written whole still counts as finished. File contents should be compared exactly. An unfinished call should fail the test while later finished calls are still returned, and a tool that cannot write its record should stop with an error status. Otherwise these tests can pass on wrong evidence.

The tests judge a tool by what PlayTool() writes down and what Calls() reads back, so any loss between those two points turns into a check that passes for the wrong reason. I find two kinds of loss in the present code. One is in how file contents are compared, and the other is in how a call is recognised as finished.

The content comparison is the easier one to see. PlayTool() writes a line with path, mode, owner, link count and kind, and then "content ", the bytes of the file and a newline. ExpectPrivateFile() builds the same text from the expected content and looks for it anywhere in c.files with find. Nothing in the record says where the content ends, so the closing newline of the record and a newline in the file look the same.

Take a file /tmp/d/ended with mode 600, owner 0 and one link that holds "pw" and a newline, which is three bytes. Today the record is "/tmp/d/ended 600 0 1 file", a newline, "content pw" and two newlines. A check that expects "pw" searches for the same text with only one newline at the end. It finds that text at the start of the record and passes, although the tool was given three bytes and the check asked for two.

That difference matters for the tools in question. The OpenLDAP clients take the complete content of a password file as the password, so a stray newline makes it a different password. A helper that is handed the expected content should notice this.

I put the byte count of the content at the end of the header line, both where PlayTool() writes it and where ExpectPrivateFile() builds its search text. The three-byte file then has a header ending in "file 3", while a check for "pw" searches for a header ending in "file 2", so find returns npos and the check fails. A check for "pw" plus the newline searches for "file 3" and the right bytes, and passes. Once the lengths agree, the text after the header has to agree byte for byte as well.

I considered parsing the records into a structure with one field per property. It would give finer messages, but it needs a parser that has to stay in step with the writer, and the failure message already prints the whole of c.files. The length closes the gap with one more number on each side, and the mode, owner, link count and kind stay in the same search as before.

While I am in that header, I also take the path out of the fixed buffer. At present snprintf puts path and numbers together into 1024 bytes, so a path near that length pushes the numbers off the end on both sides in the same way, and the search could then succeed without comparing them. With the path appended as a std::string, the buffer holds only numbers and the kind, and 128 bytes are ample for those.

The second loss is about finished calls. Calls() stops at the first number that has no "files" entry. If call 1 dies before it writes that file and call 2 completes, the loop breaks at n equal to 1 and returns an empty vector. The test then sees no calls at all, and an expectation that a tool was not run would hold even though it was started twice.

The marker itself is also weak. Put() creates the file with O_CREAT before it writes the text, and it returns quietly when open fails or write gives up. "files" can therefore exist while it is empty or cut short, and an earlier record such as "env" can be incomplete while "files" is fine. In each of these cases the present loop accepts the call as finished.

I therefore let Put() end the tool with _exit(126) when it cannot write the whole text, the same status PlayTool() already uses when it cannot make its directory. An interrupted write is retried, because EINTR is no reason to lose a record. After the five records PlayTool() creates an empty "done" file. Since that file has no content, its mere existence is the complete statement, and no moment remains in which it exists but is only half written.

On the reading side, the loop now ends at the first number whose directory does not exist. A directory without "done" gives an ADD_FAILURE() that names the call number, and the loop continues with the next one. I prefer a reported failure to an exception, because the later calls are still useful when someone looks for the cause. I also do not return the unfinished call itself, because its files may be missing and its fields could mislead.

For this to catch as much as possible, the directory has to exist early. Today the number is taken only after standard input and the named files have been read, so a tool that is killed while it waits for input leaves no trace. I move the mkdir loop to the top of PlayTool(). Making a directory opens no descriptor, so the list of open descriptors taken right after it is unaffected. A tool that dies before it reaches mkdir still leaves nothing, and I do not try to cover that.

One consequence needs thought. If a tool were still running when Calls() is called, it would now be reported instead of skipped. The library probably waits for each of its tools, and the search's tool writes its record before it prints anything, so I do not expect a finished test to meet this. If it did happen, the test would be judging an incomplete picture anyway, and a failure is the honest result.

Two tests pin this down by running the played tool directly through std::system, with standard input from /dev/null because PlayTool() reads it to the end. The first hands over a file with "pw" and one with "pw" plus a newline, checks that each matches its own content, and uses EXPECT_NONFATAL_FAILURE to require that neither matches the other's. The second needs a call that reliably stops half-way, and a file size limit of 0 does that without timing: mkdir still works, but the first record cannot be written. A normal call follows it. The test expects the report about call 1 and a list holding just the second call. The macro comes from gtest-spi.h, which belongs to the GoogleTest library that is already in use.

@@ -11,6 +11,7 @@
 // with debug on, no log line shows a password.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,14 +75,16 @@
 }
 
 // Loops because write may take only part of the text. The mode keeps the records, which can hold
-// passwords, owner-only.
+// passwords, owner-only. A record that cannot be written whole ends the tool at once: the call is
+// then never marked as done, and Calls() reports it.
 void Put(const std::string &path, const std::string &text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) _exit(126);
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(126);
         done += static_cast<size_t>(n);
     }
     close(fd);
@@ -90,6 +93,17 @@
 // Records one call below dir/calls/N and answers from dir/stdout and
 // dir/status; with VEXO_HYGIENE_EXEC the real tool then runs instead.
 [[noreturn]] void PlayTool(const std::string &dir) {
+    // The number is taken before anything is read, so that a tool which dies half-way leaves its
+    // directory as a trace. Making a directory opens no descriptor.
+    mkdir((dir + "/calls").c_str(), 0700);
+    std::string call;
+    // mkdir either creates the directory or fails, so two tools running at once cannot take the
+    // same number. Any error but EEXIST would repeat for ever, hence the exit.
+    for (int n = 1;; ++n) {
+        call = dir + "/calls/" + std::to_string(n);
+        if (mkdir(call.c_str(), 0700) == 0) break;
+        if (errno != EEXIST) _exit(126);
+    }
     // What is open, before this program opens anything of its own.
     std::string fds;
     // Probing each number with fcntl opens nothing, whereas listing /proc/self/fd would add the
@@ -122,32 +136,25 @@
         // For /tmp paths lstat does not follow links, so a symbolic link is recorded as "other"
         // and not as the file it points to.
         if (inherited || (arg.rfind("/tmp/", 0) == 0 && lstat(arg.c_str(), &st) == 0)) {
-            char line[1024];
-            std::snprintf(line, sizeof line, "%s %o %u %lu %s\n", arg.c_str(), st.st_mode & 07777,
+            const std::string content = Slurp(arg);
+            char line[128];
+            std::snprintf(line, sizeof line, " %o %u %lu %s %zu\n", st.st_mode & 07777,
                           static_cast<unsigned>(st.st_uid), static_cast<unsigned long>(st.st_nlink),
-                          S_ISREG(st.st_mode) ? "file" : "other");
-            // One line of path, octal mode, owner, link count and kind, then a content line.
+                          S_ISREG(st.st_mode) ? "file" : "other", content.size());
+            // One line of path, octal mode, owner, link count, kind and content length, then the
+            // content. The length tells a newline in the file from the one that ends the record.
             // ExpectPrivateFile() builds the same text to search for.
-            files += line;
-            files += "content " + Slurp(arg) + "\n";
+            files += arg + line + "content " + content + "\n";
         }
-    }
-    mkdir((dir + "/calls").c_str(), 0700);
-    std::string call;
-    // mkdir either creates the directory or fails, so two tools running at once cannot take the
-    // same number. Any error but EEXIST would repeat for ever, hence the exit.
-    for (int n = 1;; ++n) {
-        call = dir + "/calls/" + std::to_string(n);
-        if (mkdir(call.c_str(), 0700) == 0) break;
-        if (errno != EEXIST) _exit(126);
     }
     Put(call + "/fds", fds);
     Put(call + "/argv", argv);
     Put(call + "/env", env);
     Put(call + "/stdin", input);
-    // Written last: Calls() takes the presence of this file as the sign that the other four are
-    // there.
     Put(call + "/files", files);
+    // Written last: Calls() takes the presence of this file as the sign that the other five are
+    // whole. It is empty, so it cannot itself be seen half written.
+    Put(call + "/done", "");
     if (const char *real = getenv("VEXO_HYGIENE_EXEC")) {
         std::vector<char *> args;
         for (size_t p = 0; p < argv.size();) {
@@ -221,11 +228,16 @@
     void Output(const std::string &text) { vexotest::WriteFile(dir_ + "/stdout", text); }
     std::vector<Call> Calls() const {
         std::vector<Call> calls;
-        // Numbers start at 1 without gaps, so the first one lacking a finished record ends the
-        // list.
+        // Numbers start at 1 without gaps, so the first one without a directory ends the list. A
+        // call that did not complete its record fails the test, and the calls after it are still
+        // returned.
         for (int n = 1;; ++n) {
             std::string c = dir_ + "/calls/" + std::to_string(n);
-            if (!vexotest::PathExists(c + "/files")) break;
+            if (!vexotest::PathExists(c)) break;
+            if (!vexotest::PathExists(c + "/done")) {
+                ADD_FAILURE() << "call " << n << " ended before its record was complete";
+                continue;
+            }
             Call call;
             for (const auto &l : join::Lines(vexotest::ReadFile(c + "/fds"))) {
                 // Only the first space separates, as targets can contain spaces: "2 /memfd:x
@@ -313,13 +325,14 @@
 // A private file handed to the tool: regular, owner-only, ours, one link;
 // an inherited descriptor (/dev/fd/N) has no link at all: no name on disk.
 void ExpectPrivateFile(const Call &c, const std::string &path, const std::string &content, const std::string &what) {
-    // For a password in descriptor 3 and user 0 this looks for "/dev/fd/3 600 0 0 file" followed
-    // by its content line, so mode, owner, link count, kind and content are checked in one search.
-    char line[1024];
+    // For an 11-byte password in descriptor 3 and user 0 this looks for "/dev/fd/3 600 0 0 file 11"
+    // followed by its content, so mode, owner, link count, kind, length and content are checked in
+    // one search. Without the length, content with a newline too many would match as well.
+    char line[128];
     const int links = path.rfind("/dev/fd/", 0) == 0 ? 0 : 1;
-    std::snprintf(line, sizeof line, "%s 600 %u %d file\ncontent %s\n", path.c_str(), static_cast<unsigned>(getuid()),
-                  links, content.c_str());
-    EXPECT_NE(std::string::npos, c.files.find(line)) << what << ": " << path << " as the tool saw it:\n" << c.files;
+    std::snprintf(line, sizeof line, " 600 %u %d file %zu\n", static_cast<unsigned>(getuid()), links, content.size());
+    const std::string record = path + line + "content " + content + "\n";
+    EXPECT_NE(std::string::npos, c.files.find(record)) << what << ": " << path << " as the tool saw it:\n" << c.files;
 }
 
 class ProcessHygiene : public ::testing::Test {
@@ -329,6 +342,46 @@
     // caused.
     void SetUp() override { vexotest::Syslog::Clear(); }
 };
+
+// ---- the recorder itself ---------------------------------------------------------
+
+// The played tool is started straight from the test here, with /dev/null as its standard input
+// because it reads that to the end.
+TEST_F(ProcessHygiene, RecorderKeepsFileContentExactly) {
+    Recorder tool("/usr/bin/ldappasswd");
+    const std::string dir = vexotest::MakeTempDir("hygiene-exact.");
+    const std::string bare = dir + "/bare", ended = dir + "/ended";
+    vexotest::WriteFile(bare, "pw");
+    vexotest::WriteFile(ended, "pw\n");
+    EXPECT_EQ(0, std::system(("/usr/bin/ldappasswd -y " + bare + " -T " + ended + " </dev/null").c_str()));
+    vexotest::RemoveTree(dir);
+
+    auto calls = tool.Calls();
+    ASSERT_EQ(1u, calls.size());
+    const Call &c = calls[0];
+    ExpectPrivateFile(c, bare, "pw", "probe");
+    ExpectPrivateFile(c, ended, "pw\n", "probe");
+    // One newline more or less is a different content.
+    EXPECT_NONFATAL_FAILURE(ExpectPrivateFile(c, ended, "pw", "probe"), "as the tool saw it");
+    EXPECT_NONFATAL_FAILURE(ExpectPrivateFile(c, bare, "pw\n", "probe"), "as the tool saw it");
+}
+
+TEST_F(ProcessHygiene, RecorderReportsAnUnfinishedCall) {
+    Recorder tool("/usr/bin/ldappasswd");
+    // With a file size limit of 0 the tool can still make its directory, but it cannot write the
+    // first record into it.
+    EXPECT_NE(0, std::system("ulimit -c 0; ulimit -f 0; /usr/bin/ldappasswd first </dev/null"));
+    EXPECT_EQ(0, std::system("/usr/bin/ldappasswd second </dev/null"));
+
+    std::vector<Call> calls;
+    EXPECT_NONFATAL_FAILURE(calls = tool.Calls(), "call 1 ended before its record was complete");
+    // The finished call behind it is not lost.
+    ASSERT_EQ(1u, calls.size());
+    ASSERT_FALSE(calls[0].argv.empty());
+    EXPECT_EQ("second", calls[0].argv.back());
+}
+
+// ---- what each tool is given -----------------------------------------------------
 
 // The fake prints a single entry, enough for one successful SearchGetNext. The descriptors,
 // arguments and password file are then judged from the record.
